The device file tests check settings that an entry spells out, but not the model, timeouts, speed, channels, expansion or baud rate that a short entry falls back to. Pin those defaults, and check that one entry's reply timeout does not leak into the next, so that short device files keep their meaning.

A device file entry can be as short as a number and a kind, so the defaults are part of what the file means to its user. The checks on the serial device compare its kind, path, baud and description, and its baud of 38400 is a value the entry states. They say nothing about the reply timeout, which that entry does not set. DeviceEntry declares the defaults: model 1, timeoutMs 2000, saveTimeoutMs 15000, speed 1.0, connectTimeoutMs 2000 and baud 115200. ControllerConfig adds 8 channels and expansion 0.

Two different mistakes could go unnoticed here. A default could change, either in the struct or in the parser, and a parser could reuse one entry object and carry a value from one line to the next. The tcp entry with timeout_ms=300 comes just before the serial one, so a single check that the serial device still has timeoutMs 2000 covers the second mistake in the existing test. The first mistake deserves its own test, with one minimal entry of each kind, because the long entries exist to set values and would blur that purpose.

I write the expected numbers out instead of comparing with a default-constructed DeviceEntry. Such a comparison would follow any change to the struct and still pass, while the aim is to notice when a short entry starts to mean something else. The cost is that a deliberate change of a default also has to touch this test, which seems right for a value users depend on.

For example, "3 serial /dev/ttyS1" should give baud 115200 and a reply timeout of 2000 ms. If the default baud became 9600, the checks on the 38400 entry would still pass, while the new test would fail on baud. If the 300 ms leaked into the serial entry, the present serial checks would pass, and the added one would report 300 against 2000. The model and the two reply timeouts are common to all kinds, so I check them in a loop and stream the device number to show which entry failed. The parser itself needs no change, since it should already leave unset fields at their declared values.

@@ -51,6 +51,8 @@
   EXPECT_EQ(serial.path, "/dev/ttyS0");
   EXPECT_EQ(serial.baud, 38400);
   EXPECT_EQ(serial.description, "VEXA1 on /dev/ttyS0 at 38400 baud");
+  // The timeout_ms=300 of the tcp entry before it does not carry over.
+  EXPECT_EQ(serial.timeoutMs, 2000);
 
   // A bracketed IPv6 address given through address= comes out without its brackets, with the port
   // after them.
@@ -61,6 +63,24 @@
   EXPECT_EQ(v6.connectTimeoutMs, 100);
   EXPECT_EQ(v6.model, 2);
   EXPECT_EQ(v6.location, 5);
+}
+
+// The numbers are written out so that a changed default, which alters what a short entry means, shows up.
+TEST(DeviceConfig, LeftOutSettingsKeepTheirDefaults) {
+  const auto config =
+      parseDeviceConfig("0 sim\n1 tcp 127.0.0.1:7531\n3 serial /dev/ttyS1\n", "devices.conf");
+  ASSERT_TRUE(config.problems.empty()) << config.problems.front();
+  ASSERT_EQ(config.devices.size(), 3u);
+  for (const auto& device : config.devices) {
+    EXPECT_EQ(device.model, 1) << "device " << device.number;
+    EXPECT_EQ(device.timeoutMs, 2000) << "device " << device.number;
+    EXPECT_EQ(device.saveTimeoutMs, 15000) << "device " << device.number;
+  }
+  EXPECT_EQ(config.devices[0].speed, 1.0);
+  EXPECT_EQ(config.devices[0].sim.channels, 8);
+  EXPECT_EQ(config.devices[0].sim.expansion, 0);
+  EXPECT_EQ(config.devices[1].connectTimeoutMs, 2000);
+  EXPECT_EQ(config.devices[2].baud, 115200);
 }
 
 struct BadEntry {
